When an option is mistyped by a single character, such as --jsn or -json, xdcdump only says that the option is unknown, and the user has to open the help to find the right spelling. After that message, it should also name the long option that was probably meant. Such an argument must still be refused as a usage error, and options that resemble nothing should get no suggestion.

Today an argument that looks like an option but is not accepted ends in one branch of parseOptions, which calls usageError with "unknown option " and reader.argument. The message repeats what the user typed, points to xdcdump -h and stops there. For --jsn that is little help, because the user believes the option was spelled correctly and must now compare it with the help text by eye. The names that xdcdump accepts are already in DUMP_OPTIONS, so the program can make that comparison itself.

The alternative would be to accept near misses, or abbreviations, as the option itself. I reject that because the option reader matches each argument whole by design, and a script should not depend on a misspelling that happens to work. The refusal therefore stays as it is, with its status, and a second line on console.err names the option. A separate line also leaves the existing message intact for anyone who searches for its text, whereas putting the suggestion inside it would change that text.

For closeness I count one slip: a character missing, one too many, one wrong, or two neighbours swapped. After the common start of the two texts is skipped, each case is a single string comparison of what remains, preceded in the swapped case by two character comparisons, so no distance table or allocation is needed. A general edit distance would need a threshold, and a generous threshold makes poor guesses on names this short. Only names that begin with "--" are considered. Otherwise any wrong single-letter option such as -x would be one character away from -h, and the suggestion would be noise.

With --jsn, the present code reports an unknown option --jsn, points to xdcdump -h and says nothing more. With the new code the same report is followed by "xdcdump: did you mean --json?". With -json, the common start is one dash, and what remains of the typed text equals the rest of the name after its second dash, so --json is suggested again. With -x, no long name is one slip away and the output is what it is now. A flag with a value shares this branch: --json=1 has two characters too many and gets no suggestion, while --json= has one too many and does get one, which is the right advice there.

The comparison must not read past the end of either string. An argument that simply stops early, such as --name, leaves an empty remainder, so the missing-character case is tested first and the function returns before it looks beyond the terminator. The swapped case reads two characters on only after both pairs have matched, which means that none of them is the terminating zero. Tests should pin down one example of each kind of slip, the absence of a suggestion for -x and for --json=1, and the usage status in all these cases. The string comparisons need the cstring header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,31 @@
       forms |= FORM_BIT_RECREATE;
       break;
   }
+}
+
+// Whether `typed` is `name` but for one slip: a character missing, one too
+// many, one wrong, or two neighbours swapped.
+bool oneSlipApart(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*name != '\0' && std::strcmp(typed, name + 1) == 0) return true;  // one missing
+  if (*typed == '\0') return false;
+  if (std::strcmp(typed + 1, name) == 0) return true;  // one too many
+  if (*name == '\0') return false;
+  if (std::strcmp(typed + 1, name + 1) == 0) return true;  // one wrong
+  return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The long option that an unknown one was probably meant to be, or null.
+// "-h" is left out: every wrong letter would be one slip from it.
+const char* meantOption(const char* typed) {
+  for (const LongOption* option = DUMP_OPTIONS; option->name != nullptr; ++option) {
+    bool isLong = std::strncmp(option->name, "--", 2) == 0;
+    if (isLong && oneSlipApart(typed, option->name)) return option->name;
+  }
+  return nullptr;
 }
 
 DumpOptions parseOptions(int argc, const char* const argv[], const Console& console) {
@@ -111,6 +137,8 @@
     } else {
       // A flag given a value is as unknown to xdcdump as a typo.
       options.status = usageError(console, "unknown option ", reader.argument);
+      const char* meant = meantOption(reader.argument);
+      if (meant != nullptr) std::fprintf(console.err, "xdcdump: did you mean %s?\n", meant);
     }
   }
   if (options.status >= 0) return options;
